The filter pick lists of the calendar registers take their width from their longest item. One long course or faculty name therefore widens a whole row of filters or the filter panel, and the window's minimum width with it. Where the list ends up narrower than its text, nothing offers the complete name. The lists should stop growing at a reasonable width. A name that does not fit should keep both its ends visible, be readable in full on hover, and be readable in full when the list is open. Filters with short items should look as they do now.

Both overloads of `filtro` create a plain `QComboBox`, name it and place it. The one for a row of filters also sets `QComboBox::AdjustToContents`, so its size hint follows the widest item it holds. The one for the filter panel sets no policy, which leaves Qt's default of adjusting to the contents on first show. In both cases the items decide the width, and nothing limits it.

That works for short lists such as years, but the same function serves lists of faculties, periods and courses. Those texts come from a query, so nobody who writes a screen controls their length. For these policies Qt uses the longest item for `minimumSizeHint` as well as for `sizeHint`, since no minimum contents length is set. A single long name therefore raises the smallest width the layout accepts, which pushes the neighbouring filters and the window.

The opposite case exists too. A panel list measured on first show and refilled later with longer names can be narrower than its text. The style then draws what fits, and the open list is normally as wide as the closed one, so the name is cut there as well. Names that differ only in their last words, a shift for example, become impossible to tell apart. No tooltip is set on the list, so hovering does not help either.

I want one kind of pick list behind both overloads, so that they cannot drift apart. I add a small `QComboBox` subclass, `TListaFiltro`, in the anonymous namespace beside the existing `TValidadorMaiusculas`, and a helper, `novaLista`, that creates and names it. `filtro` still returns `QComboBox *`, so callers such as the course offering and teacher registers compile and behave as before. The class carries no `Q_OBJECT`, so its meta-object class name remains `QComboBox`, and style sheet rules for that type still apply.

For the width, the obvious alternative is `setMaximumWidth` on the widget. It does limit the hints, but it also forbids the list to use spare room. In the panel the list is added with stretch 1 precisely so that it fills the line beside the clear button. Limiting only `sizeHint` and `minimumSizeHint` keeps that: the list asks for less, and it still takes what the layout has to give.

Another candidate is `AdjustToMinimumContentsLengthWithIcon` with a fixed number of characters. That would give every filter the same width regardless of its contents, so a list of four-digit years would become much wider than it needs to be. Taking the smaller of Qt's own hint and a limit leaves the short lists exactly as they are. The limit is 40 average character widths of the current font, frame and arrow included, and it is calculated on each request, so a font changed after construction is respected.

Suppose the average character is 7 pixels wide, the longest course name measures 420 pixels, and the frame and arrow take about 30. Today the row filter asks for roughly 450 pixels, both as its preferred and as its minimum width. With the limit, both hints become 280. The edit field is then about 250 pixels wide, so the 420-pixel name does not fit, and the list has to handle that case.

A filter whose longest item is "Todos...", about 56 pixels with the same font, asks for roughly 86 pixels today. Because 86 is below 280, the limit returns Qt's hint unchanged. Its text fits the field, so the drawing goes to `QComboBox::paintEvent` and the hover goes to `QComboBox::event`, just as they do now. That list needs no special treatment anywhere.

When the selected text does not fit, I draw it with `Qt::ElideMiddle`. Eliding at the right would be more usual, but it hides exactly the words that tell two similar courses apart. The custom drawing runs only for a text that is too long. After the clear button sets the index to -1, the current text is empty and the base class paints, so a placeholder given by a screen would still appear. To decide what fits, I ask the style for the edit field's rectangle and leave one pixel free on each side.

For the full name on hover, I could call `setToolTip` whenever the index changes. That fails here, because `preencher` fills the list without announcing the change, so a handler of the index signal would miss it and the tooltip would be stale. It would also overwrite the tooltip property, which the program uses to explain why a control is disabled. Answering the `QEvent::ToolTip` event instead reads the current text at that moment, and the list steps aside when its own `toolTip()` is not empty.

The open list needs its own width, since it would otherwise be limited along with the closed one. I override `showPopup` to give the view a minimum width before the base class opens it. That width is the column's size hint plus the view's frame, and a scroll bar is added when `count()` exceeds `maxVisibleItems()`. Measuring at each opening means that a list refilled with shorter names opens narrower again. An empty list skips the measurement and goes straight to the base class.

I cap the open width at the available width of the list's screen. A name longer than the whole screen is still cut when the list is open, but that is an extreme I accept. The measurement visits every item, which costs little next to the query that filled the list, and it happens only when the person opens it. How each platform style places a popup wider than its list still has to be checked by eye.

Nothing changes in the keys, the order of items, the selection or the signals, because the subclass touches only size, painting, hover and the popup. The visible differences are that long lists ask for less width, cut texts show an ellipsis in the middle, a tooltip appears on them, and the popup may be wider than the list. The comment at the top of the file describes what `filtro` creates, so I extend it with this behaviour. Lists that a screen builds without `filtro` stay as they are.

A test should build a row filter, add one very long item, and check that both hints are at most 40 times `averageCharWidth()`. With only short items, the hints should equal those of a plain `QComboBox` with the same policy and contents. A `QHelpEvent` of type `ToolTip` sent to a list too narrow for its text should show the whole text, while a list with its own tooltip should show that one. After `showPopup`, the view's minimum width should be at least its column hint, on a screen wide enough for it.

@@ -3,8 +3,9 @@
  * or in a row of filters, title and date rows of a form, upper-case text fields, the handling of a
  * refused duplicate key on a post, and rights checks on other registers' controls. filtro only
  * creates an empty pick list; preencher then fills it with a first item keyed 0 followed by the
- * query's rows. Rights are loaded again from the session on every check, and nothing is cached
- * between calls.
+ * query's rows. The list filtro creates asks for a limited width however long its items are; a text
+ * that does not fit is shown whole in its tooltip and when the list is open. Rights are loaded again
+ * from the session on every check, and nothing is cached between calls.
  */
 #include "UnCamposCalendario.h"
 
@@ -14,16 +15,23 @@
 #include "forms/UnBaseSimplesCadastros.h"
 #include "forms/UnRegistro.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -46,6 +54,91 @@
         return Acceptable;
     }
 };
+
+// A filter's pick list. The width it asks for follows the longest item only up to a limit. A text
+// that does not fit keeps both its ends on the closed list and is whole in the tooltip, and the open
+// list is as wide as its longest item.
+class TListaFiltro : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    QSize sizeHint() const override { return limitado(QComboBox::sizeHint()); }
+    QSize minimumSizeHint() const override { return limitado(QComboBox::minimumSizeHint()); }
+
+    void showPopup() override
+    {
+        // Measured at each opening, because the list may have been filled again since the last one.
+        if (count() > 0)
+            view()->setMinimumWidth(larguraAberta());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *e) override
+    {
+        // The text is read when it is asked for, since preencher changes it without a signal. A
+        // tooltip set on the list (why it is disabled, say) goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!cortado()) {
+            QComboBox::paintEvent(e);
+            return;
+        }
+        QStylePainter pintor(this);
+        pintor.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox opcao;
+        initStyleOption(&opcao);
+        // Similar names often differ only in their last words, so the middle is what is left out.
+        opcao.currentText = fontMetrics().elidedText(opcao.currentText, Qt::ElideMiddle, larguraTexto());
+        pintor.drawComplexControl(QStyle::CC_ComboBox, opcao);
+        pintor.drawControl(QStyle::CE_ComboBoxLabel, opcao);
+    }
+
+private:
+    // The widest the list asks to be, in average characters, with its frame and arrow.
+    static constexpr int MaximoLetras = 40;
+
+    QSize limitado(QSize tamanho) const
+    {
+        tamanho.setWidth(qMin(tamanho.width(), fontMetrics().averageCharWidth() * MaximoLetras));
+        return tamanho;
+    }
+
+    // The room for the text on the closed list, less one pixel on each side.
+    int larguraTexto() const
+    {
+        QStyleOptionComboBox opcao;
+        initStyleOption(&opcao);
+        return style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    }
+
+    bool cortado() const { return fontMetrics().horizontalAdvance(currentText()) > larguraTexto(); }
+
+    // The longest item with the view's frame and scroll bar, within the screen.
+    int larguraAberta() const
+    {
+        int largura = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            largura += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return qMin(largura, screen()->availableGeometry().width());
+    }
+};
+
+// The empty pick list, named nome, that both forms of filtro place.
+QComboBox *novaLista(QWidget *pai, const char *nome)
+{
+    auto *c = new TListaFiltro(pai);
+    c->setObjectName(QString::fromLatin1(nome));
+    return c;
+}
 
 // Loads the rights of the session's user on controle and area in this system.
 TPermissoes direitos(TSessao &sessao, const QString &controle, const QString &area)
@@ -80,8 +173,7 @@
     QFrame *painel = cadastro->pFiltrar;
     auto *coluna = static_cast<QVBoxLayout *>(painel->layout());
     coluna->addWidget(new QLabel(rotulo, painel));
-    auto *c = new QComboBox(painel);
-    c->setObjectName(QString::fromLatin1(nome));
+    QComboBox *c = novaLista(painel, nome);
     auto *linha = new QHBoxLayout;
     linha->addWidget(c, 1);
     if (nomeLimpar) {
@@ -107,8 +199,7 @@
     // as their parent.
     QWidget *pai = linha->parentWidget();
     linha->addWidget(new QLabel(rotulo, pai));
-    auto *c = new QComboBox(pai);
-    c->setObjectName(QString::fromLatin1(nome));
+    QComboBox *c = novaLista(pai, nome);
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     linha->addWidget(c);
     return c;
